The check of a mark text in OR-group form is meant to accept only groups that each hold something searchable. Today a group made up of nothing but wildcards or control characters gets through: `(*)`, `(A) OR (?)` and a pair of brackets around a single tab are all accepted, although none of these groups names a word. Such a value should be refused, just as an empty or blank group already is, so that the user learns of it before a search starts. Wildcards beside real characters, as in `(M*) OR (B?)`, must stay valid, and so must every other accepted group form.

`OrGroupOk` decides whether a bracketed mark text has the form the mark picker writes, for example `(A B) OR (C)`. The header promises that each group holds something searchable. The code tries to keep that promise by counting characters: inside a group, a character raises `count` when its folded form is not blank after `vb::Trim`, and a closing bracket with `count == 0` refuses the value.

The weak point is the test for a blank fold. `GetSuchString` turns a sign such as "&" into a blank, so a group with only "&" in it is refused correctly. Its documentation also says, however, that "*", "?" and control characters stay as they are. For "*" the fold gives "*", the trimmed result is not empty, and `count` goes up as if a letter had been read. The test treats "not blank" as "searchable", and for these characters the two are different things.

Take `(A) OR (*)`, which has ten characters. Under the present lines, "A" at position 1 makes `count` 1, the bracket at 2 closes the group, and the separator leads from 3 to 8. There "*" folds to itself, `count` becomes 1 again, and the bracket at 9 closes the second group. The loop ends with `inGroup` false and the function returns true. The result should be false, because the second group has no word in it.

The tab case goes the same way. For a value of an opening bracket, one tab and a closing bracket, the tab survives the fold, and `vb::Trim` removes blanks only, not tabs or line breaks. `count` reaches 1 and the value passes. A user would hardly type this, but pasted text can carry a tab, and in most places it looks exactly like the blank group that is already refused.

The refusal belongs in this function and not in its callers. The row model and the quick search both rely on `OrGroupOk`, so a second test in each of them would duplicate the rule and the two copies could drift apart. `GetSuchString` must not change either: wildcards have to survive the fold, because `IsMatch` is documented to work on terms in their search form with "*" and "?" still in them.

The smallest change would be a longer condition in the branch that raises `count`. I prefer to ask the question about the group as a whole, because that is how the rule is worded: does this group hold something to search for? A small function, `holdsSearchText`, takes the text between two brackets, folds it once, and returns true at the first character that is neither filler nor blank. The character test sits in `isFiller`, next to the comment that explains why wildcards and control characters need separate treatment.

With that question answered per group, the character loop no longer needs its state. Each round finds the next ")" from `i`, takes the text up to it as the group, and refuses the value if the group contains "(" or has no search text. If there is more text behind the bracket, it must be the five characters of the separator, and `i` moves on to the next group. `inGroup` and `count` then have no purpose, so the comment that speaks of B being counted has to be rewritten as well.

I need to be sure that `indexOf` always finds a bracket. The line before the loop has already refused any value that does not end with ")", and the loop runs only while `i` is smaller than the length, so there is always a ")" at or after `i`. Skipping the separator cannot move `i` to the end of the text either, because the separator ends with "(" while the last character of the text is ")". The loop can therefore end normally only behind a closed group, and a plain `return true` is correct there.

Going through the new lines with `(A) OR (*)`: the first group is "A", which folds to a letter, so it is accepted and `i` becomes 3. The separator matches and `i` becomes 8. The next ")" is at 9, the group is "*", every character of it is filler, and the function returns false. For `(M*) OR (B?)` the groups are "M*" and "B?"; each has a letter in front of its wildcard, so both are accepted and the result remains true.

The other refusals keep their outcome. `()` gives an empty group, for which `holdsSearchText` returns false. `(A (B)` gives the group "A (B", and the bracket inside it refuses the value. `(A)(B)` fails at the separator comparison, which I leave as it is, so a lower-case "or" between groups is still accepted. Folding a whole group at once is safe because `GetSuchString` is documented to work character by character and not to collapse blanks.

I considered a stricter positive test that accepts only letters and digits. That would refuse more than the problem calls for: characters outside the fold table stay in the search form, and some of them may be signs that are accepted today. Excluding exactly the blank, the two wildcards and the control characters leaves those values alone. `QChar::category` with `Other_Control` covers tabs and line breaks without a list of code points of my own.

What callers will notice is limited to bracketed values in which some group has only such characters. They now get false where they got true, and the row probably answers with its existing message about word groups. The signature does not change, and the header's wording already describes the new behaviour, so it needs no correction. A group that mixes a word with a lone wildcard, such as `(A *)`, still passes, because the header asks for something searchable per group and not per word.

Tests should pin down `(*)`, `(?)`, `(* ?)`, `(A) OR (*)`, `(*) OR (A)` and the tab group as refused, with the wildcard group in both positions so that a check of only the first or only the last group would fail. On the accepting side I would include `(M*) OR (B?)`, `(A *)` and a plain `(A B) OR (C)`. Cases for `()`, a nested bracket and a missing separator are worth adding too, because the loop around those refusals takes a new shape.

@@ -17,6 +17,23 @@
 namespace hvx::ValueRules {
 
 namespace {
+
+// Whether a character of a search form names nothing to search for. GetSuchString turns a sign
+// such as "&" into a blank, but it leaves wildcards and control characters as they stand, so a
+// test for blanks alone would take "*" or a tab for a word.
+bool isFiller(QChar c) {
+    if (c == u' ' || c == u'*' || c == u'?') return true;
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether a word group, given as the text between its brackets, holds at least one character to
+// search for. Wildcards may stand beside it: "M*" holds one, "* ?" does not.
+bool holdsSearchText(const QString& group) {
+    const QString form = GetSuchString(group);
+    for (QChar c : form)
+        if (!isFiller(c)) return true;
+    return false;
+}
 
 // Compares with '0' to '9' because QChar::isDigit would also accept digits of other scripts.
 bool allDigits(const QString& s) {
@@ -88,31 +105,25 @@
     QString v = value;
     while (v.contains(QStringLiteral("  "))) v.replace(QStringLiteral("  "), QStringLiteral(" "));
     if (!v.startsWith(u'(') || !v.endsWith(u')')) return false;
-    bool inGroup = true;
-    int count = 0;
-    // Starts behind the first bracket. In "(A) OR (B)" the ")" at 2 ends the group, and the five
-    // characters " OR (" lead from 3 to 8, where B is counted.
+    // Takes one group per round and starts behind the first bracket. In "(A) OR (B)" the ")" at 2
+    // ends the group "A", and the five characters " OR (" lead from 3 to 8, where the group "B"
+    // starts.
     qsizetype i = 1;
     while (i < v.size()) {
-        const QChar c = v.at(i);
-        if (inGroup) {
-            if (c == u')') {
-                if (count == 0) return false;
-                inGroup = false;
-            } else if (c == u'(') {
-                return false;
-            } else if (!vb::Trim(GetSuchString(QString(c))).isEmpty()) {
-                ++count;
-            }
-            ++i;
-        } else {
+        // Always found, since the text ends with ")".
+        const qsizetype end = v.indexOf(u')', i);
+        const QString group = v.mid(i, end - i);
+        // A "(" in here would be a nested group.
+        if (group.contains(u'(')) return false;
+        if (!holdsSearchText(group)) return false;
+        i = end + 1;
+        // Behind the last group the text is over; behind any other the separator must follow.
+        if (i < v.size()) {
             if (UCase(v.mid(i, 5)) != QLatin1String(" OR (")) return false;
             i += 5;
-            inGroup = true;
-            count = 0;
         }
     }
-    return !inGroup;
+    return true;
 }
 
 QString Vokale(const QString& value) {
